The batch tests use tidy file names almost everywhere, so they would miss a comma, quote, line end or Latin-1 byte being damaged between a folder and its results. `fileBytes` is checked for presence but not for content, and the text stored under `file` is not compared. Please have the tests follow awkward names through the MIDI name check, the CSV row, the JSON object, a folder walk, a worker's job and a written copy with its temporary file. Users find their files by these names, so they must survive. Existing checks stay, and program behaviour does not change.

The weakness shows most clearly in the `FileNames` test. Its loop calls `putFileName` and then asks only whether the object contains `fileBytes`. An implementation that put an empty string there, or the replaced text instead of the exact bytes, would still satisfy that line. The same is true of `file`: `validUtf8` is compared with the expected text, but what `putFileName` stores under `file` is not.

The other tests around these places have a similar gap. The accepted MIDI names in `MidiNamesInAnyCase` vary the case of the extension, and the copy test writes to `sub/song.mid`. Neither name holds a comma, a quote, a line end or a byte outside ASCII. On POSIX systems a file name can hold all of those, and the headers make explicit promises about them, so these promises are what I want to pin.

I take the expectations from those declared contracts. `resultrow.h` says that a CSV field holding a comma, a quote or a line end is quoted, with its quotes doubled, and that bytes are kept as they are. `filenames.h` says that `file` is what `validUtf8` gives and that `fileBytes` is the exact bytes in base64. `filewalk.h` fixes the order of a walk and the form of a relative name.

The same awkward names matter at several steps, so I put them in one table, `OddNames`, with the CSV field that each name should become. It holds a name with a comma, one with quotes, one with a line end and one with the byte `\xe9`. The alternative is a separate list in each test, but then a name added to one list would easily be missing from the others. The MIDI check, the CSV test and the job test all read this table.

For the CSV, take the name `say "la".mid`. The expected field is `"say ""la"".mid"`, with outer quotes and each inner quote doubled. The name `caf\xe9.mid` should appear unchanged and unquoted. I also check that a quote character occurs in the row exactly when the field differs from the name, because a plain search for `caf\xe9.mid` would also succeed inside a field that was quoted needlessly.

I build those rows with `workerFailure`, because it fills in a path and a message and nothing else. The message is `crashed`, which needs no quoting, so any quote in the row should come from the name. I search for the field rather than comparing the whole row, since the number and order of columns are not the subject here. The test also confirms that the failure keeps the path it was given.

In the JSON loop I keep the presence check and add the values. For the bytes `caf\xe9`, the loop now requires `file` to be `caf` followed by U+FFFD, and `fileBytes` to equal `base64` of the original four bytes. The assertion just below the loop already fixes that encoding as `Y2Fm6Q==`. For `plain`, `file` must be `plain` and `fileBytes` must still be absent. `isUtf8` is checked in the same loop, since it should hold exactly when the bytes and the text agree.

Two more byte sequences belong in that table. `filenames.h` names three kinds of invalid sequence, namely overlong forms, surrogates and code points past U+10FFFF, and the last row at present is a surrogate. `\xc0\xaf` is an overlong form and should give two replacement characters. `\xf4\x90\x80\x80` lies just past U+10FFFF and should give four. A decoder that only looked at lead bytes and continuation bytes would accept that second sequence as one character.

The walk needs real files, so I add a small helper, `putFile`, that makes the parent folders and writes the bytes. The folder gets `B.mid`, `a, b.kar`, `sub/c d.MIDI` and `z.mid`, plus `notes.txt`. Byte order puts the capital first and the subfolder between `a, b.kar` and `z.mid`, and `notes.txt` is not taken. Each MIDI file contains its own relative name, so reading the returned path back proves that the path and the relative name belong together.

I deliberately keep quotes, line ends and the Latin-1 byte away from the disk. Windows refuses the first two in a file name, and some filesystems refuse names that are not UTF-8, so a test that created them would fail for reasons unrelated to this library. Commas and spaces are safe to create. The harsher names go only through functions that take strings.

The same test also names `notes.txt` directly as an argument. A folder walk leaves that file out, but a named file is taken as it stands, with the argument as its path and its own name as `relative`. Checking both in one place shows that the extension filter belongs to the walk and is not applied to arguments.

For the job, I require that `entryFromJob(jobText(entry))` equals the entry for each odd name. I do not assert what the text looks like. The header only describes it as one line's worth of bytes, and the encoding is a private matter between the two functions. The round trip is what a worker depends on. That it also holds for the line end and for `\xe9` is an inference from that description, so it is probably safe but should be confirmed by running the test.

The copy test gets a second entry whose relative path is `sub, two/a, b.mid`, written from the same `header` bytes and read back from under `out`. At the end I check `temporaryName` for `out/a, b.mid` with tag 0x123. The documented form gives `.a, b.mid.00000123.tmp` in the folder `out`. A tag this small also shows that the eight digits are padded. The existing assertions about `sub/song.mid` and `half.mid` stay as they are.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tunedeck;
 using namespace tunedeck::batch;
@@ -24,6 +27,21 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A file of these bytes, its folders made as needed.
+void putFile(const std::filesystem::path &p, std::string_view bytes)
+{
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Names a folder may hold, and each as a field of the CSV.
+const struct {
+    std::string name, csvField;
+} OddNames[] = {{"a, b.mid", "\"a, b.mid\""},
+                {"say \"la\".mid", "\"say \"\"la\"\".mid\""},
+                {"two\nlines.mid", "\"two\nlines.mid\""},
+                {"caf\xe9.mid", "caf\xe9.mid"}};
 
 } // namespace
 
@@ -46,6 +64,8 @@
 {
     for (const char *name : {"a.mid", "b.MIDI", "c.Kar", "dir.x/e.kAR"})
         EXPECT_TRUE(hasMidiExtension(name)) << name;
+    for (const auto &odd : OddNames)
+        EXPECT_TRUE(hasMidiExtension(odd.name)) << odd.name;
     for (const char *name : {"mid", "a.mid.txt", "a.midx", "a.mi", "folder.mid/readme", ".ka"})
         EXPECT_FALSE(hasMidiExtension(name)) << name;
     const std::string patterns = midiNamePatterns();
@@ -85,7 +105,19 @@
     }
 }
 
-// Each byte that is not UTF-8 stands as one U+FFFD; "fileBytes" only then.
+// A name is one field whatever it holds: quoted only where it has to be, its bytes kept.
+TEST(Columns, OddNamesInCsv)
+{
+    for (const auto &odd : OddNames) {
+        const FileResult r = workerFailure(odd.name, "crashed");
+        EXPECT_EQ(r.path, odd.name);
+        const std::string row = csvRow(r);
+        EXPECT_NE(row.find(odd.csvField), std::string::npos) << odd.name;
+        EXPECT_EQ(row.find('"') != std::string::npos, odd.csvField != odd.name) << odd.name;
+    }
+}
+
+// Each byte that is not UTF-8 stands as one U+FFFD; "fileBytes" only then, with the exact bytes.
 TEST(FileNames, InvalidBytesReplacedOneByOne)
 {
     const struct {
@@ -94,15 +126,57 @@
                  {"caf\xe9", "caf\xef\xbf\xbd"},
                  {"cut \xe2\x82z", "cut \xef\xbf\xbd\xef\xbf\xbdz"},
                  {"\xf0\x9f\x93\xa9\xff", "\xf0\x9f\x93\xa9\xef\xbf\xbd"},
-                 {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}};
+                 {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+                 {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"}, // overlong
+                 {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}}; // past U+10FFFF
     for (const auto &c : cases) {
         EXPECT_EQ(validUtf8(c.bytes), c.text);
         nlohmann::json o;
         putFileName(o, c.bytes);
+        EXPECT_EQ(isUtf8(c.bytes), c.bytes == c.text);
+        EXPECT_EQ(o.at("file").get<std::string>(), c.text);
         EXPECT_EQ(o.contains("fileBytes"), c.bytes != c.text);
+        if (o.contains("fileBytes")) {
+            EXPECT_EQ(o.at("fileBytes").get<std::string>(), base64(c.bytes));
+        }
     }
     EXPECT_EQ(base64("caf\xe9"), "Y2Fm6Q==");
     EXPECT_EQ(base64("ab"), "YWI=");
+}
+
+// A walk lists names in byte order, a subfolder at its place; a file named as an argument is
+// taken whatever its extension.
+TEST(FileNames, WalkedAsTheyStand)
+{
+    const test::TempDir temp;
+    const std::filesystem::path dir(temp.path());
+    const std::vector<std::string> names{"B.mid", "a, b.kar", "sub/c d.MIDI", "z.mid"};
+    for (const std::string &name : names)
+        putFile(dir / name, name);
+    const std::string notes = temp.file("notes.txt");
+    putFile(notes, "no music");
+
+    const WalkResult walked = collectFiles({temp.path()});
+    EXPECT_TRUE(walked.problems.empty());
+    ASSERT_EQ(walked.files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(walked.files[i].relative, names[i]);
+        EXPECT_EQ(contents(walked.files[i].path), names[i]);
+    }
+
+    const WalkResult named = collectFiles({notes});
+    ASSERT_EQ(named.files.size(), 1u);
+    EXPECT_EQ(named.files[0].path, notes);
+    EXPECT_EQ(named.files[0].relative, "notes.txt");
+}
+
+// A worker finds in its job the names that were put there.
+TEST(FileNames, KeptInAJob)
+{
+    for (const auto &odd : OddNames) {
+        const FileEntry entry{"music/" + odd.name, odd.name};
+        EXPECT_TRUE(entryFromJob(jobText(entry)) == entry) << odd.name;
+    }
 }
 
 // A copy is made from the bytes handed over, not from the file read again; a sink that fails
@@ -117,9 +191,17 @@
     const FileEntry entry{source, "sub/song.mid"};
     ASSERT_TRUE(writeMidiCopy(entry, (dir / "out").string(), {}, std::string_view(header)));
     EXPECT_EQ(contents(dir / "out/sub/song.mid"), header);
+    const FileEntry odd{source, "sub, two/a, b.mid"};
+    ASSERT_TRUE(writeMidiCopy(odd, (dir / "out").string(), {}, std::string_view(header)));
+    EXPECT_EQ(contents(dir / "out/sub, two/a, b.mid"), header);
     EXPECT_FALSE(writeMidiCopy(entry, (dir / "again").string(), {}));
 
     const auto failing = [](const BlockSink &write, std::string_view bytes) { return write(bytes.substr(0, 3)) && false; };
     EXPECT_FALSE(writeFileReplacing(dir / "half.mid", header, failing));
     EXPECT_FALSE(std::filesystem::exists(dir / "half.mid"));
-}
+
+    // The temporary file stands beside its target and carries its whole name.
+    const std::filesystem::path temporary = temporaryName("out/a, b.mid", 0x123);
+    EXPECT_EQ(temporary.parent_path().string(), "out");
+    EXPECT_EQ(temporary.filename().string(), ".a, b.mid.00000123.tmp");
+}
